Applying a template's style to an agenda, or giving its items new identifiers, can fail halfway and leave the agenda half changed. If the template or the agenda has no styles, the error comes after the agenda has already taken the template's format and perhaps its subtitle. If a new identifier cannot be made, earlier items already carry new ones and their former identifiers are lost. When either operation raises one of these errors, the agenda should be exactly as it was before. The errors, their texts and the results of a successful run should stay the same.

Both takeAgendaStyle and renewAgendaItemIds check for failure inside the same pass that changes the document. A later step can raise after earlier steps have already taken effect, and nothing undoes those steps. The agenda dialog calls both functions on `*document_`, the document it holds, so an error there probably leaves the user working with a mixture of old and new content.

In takeAgendaStyle the `replace` lambda looks up one part, checks it and puts it into the agenda before the next part is looked at. The order is format, subtitle, styles. Take an agenda with `<format v="a"/>` and `<styles v="a"/>`, and a template with `<format v="b"/>` and a subtitle but no styles. Today the agenda's format becomes "b", the template's subtitle is appended, and then the third call raises "The template has no styles." The agenda is left with the new format next to its old styles. The same happens when the template is complete but the agenda lacks styles, except that the text is then "The agenda has no styles."

In renewAgendaItemIds the loop reads the old id, makes a GUID, and stores the new id, one item at a time. Suppose two items have the ids "a" and "b", the prefix is "s_", and getGUID returns an empty string on its second call. The first item then already has "s_" plus a GUID, the second still has "b", and errOutOfMemory is raised. The vector of old ids disappears with the exception, so the caller cannot find out that the first item used to be "a". Anything that refers to that item by its former id can no longer be matched to it.

The remedy is the same in both functions: do everything that is expected to fail first, and touch the agenda only afterwards. For the style, the lambda becomes `prepare`. It finds the source and the agenda's current part, raises if a required one is missing, and otherwise keeps an imported copy of any source it found together with the node it will replace, if there is one. A loop after the three calls then puts the copies in. With the example above, the error now comes while the agenda still has format "a", no subtitle and styles "a". For the identifiers, one loop makes all of them and a second loop stores them, so the items keep "a" and "b" when the second GUID fails.

I considered restoring the old state in a catch block instead. For the style that means swapping back the replaced nodes and removing an appended subtitle, and for the ids it means telling an item without a slideID from one with an empty slideID, because the returned vector holds "" for both. That is more code, and it can itself go wrong while an error is being handled. Preparing first needs no undo at all.

The order of the checks matters, because callers see the error text. `prepare` still runs for format, then subtitle, then styles, and within each part it checks the template before the agenda, so a document pair with several faults reports the same one as today. I check the agenda's part before calling importNode, so a part missing there costs no unused copy. Copies already made for earlier parts stay outside the tree when a later part fails, so neither queries nor the document's XML text include them.

Successful runs give the same result. The current nodes are found before any replacement, but they are separate children of the agenda, and replacing one does not disturb the handles to the others. A missing subtitle is still appended at the end, and a template without a subtitle still leaves the agenda's own alone. The old ids still come back in document order, and each new id is still the prefix followed by a GUID.

A test should compare the agenda's `xml()` text before and after a takeAgendaStyle call that raises, once with a template lacking styles and once with an agenda lacking styles, and check the error text in both cases. A successful call with an absent subtitle in the agenda should pin the append. The identifier failure is harder to provoke, since it depends on getGUID returning an empty string, so there I would at least pin that the returned ids match the former ones by position.

@@ -104,14 +104,20 @@
 }
 
 // Returns the former ids in document order, with "" for an item that had none, so the caller can
-// map old ids to new ones by position. Each new id is prefix followed by a fresh GUID.
+// map old ids to new ones by position. Each new id is prefix followed by a fresh GUID. When an id
+// cannot be made, the error is raised before any item is changed.
 std::vector<std::string> renewAgendaItemIds(platform::DomDocument& doc, const std::string& prefix) {
-    std::vector<std::string> old;
-    for (platform::DomNode item : doc.selectNodes("/Varnotel/agenda/items/item")) {
-        old.push_back(item.getAttribute("slideID").value_or(""));
+    const platform::DomNodeList items = doc.selectNodes("/Varnotel/agenda/items/item");
+    std::vector<std::string> fresh;
+    for (int i = 0; i < items.length(); ++i) {
         const std::string guid = getGUID();
         if (guid.empty()) raiseError(errOutOfMemory, "No new identifier could be made.");
-        item.setAttribute("slideID", prefix + guid);
+        fresh.push_back(prefix + guid);
+    }
+    std::vector<std::string> old;
+    for (platform::DomNode item : items) {
+        old.push_back(item.getAttribute("slideID").value_or(""));
+        item.setAttribute("slideID", fresh[old.size() - 1]);
     }
     return old;
 }
@@ -153,24 +159,34 @@
 }
 
 // Copies the template's format, subtitle and styles into the agenda by deep import. Format and
-// styles must exist in both documents, or an error is raised.
+// styles must exist in both documents, or an error is raised and the agenda stays as it was.
 void takeAgendaStyle(platform::DomDocument& doc, const platform::DomDocument& agendaTemplate) {
     platform::DomNode agenda = agendaElement(doc);
-    const auto replace = [&](const char* name, bool required, bool appendWhenMissing) {
+    struct Part {
+        platform::DomNode copy;
+        platform::DomNode current;  // null when the copy is to be appended
+    };
+    std::vector<Part> parts;
+    // Only finds, checks and copies: the agenda changes once every part is known to be there.
+    const auto prepare = [&](const char* name, bool required, bool appendWhenMissing) {
         const platform::DomNode source = agendaTemplate.selectSingleNode(std::string("/Varnotel/agenda/") + name);
         if (!source) {
             if (required) raiseError(errObjectNotSet, std::string("The template has no ") + name + ".");
             return;
         }
-        platform::DomNode copy = doc.importNode(source, true);
-        if (platform::DomNode current = agenda.selectSingleNode(name)) agenda.replaceChild(copy, current);
-        else if (appendWhenMissing) agenda.appendChild(copy);
-        else raiseError(errObjectNotSet, std::string("The agenda has no ") + name + ".");
+        const platform::DomNode current = agenda.selectSingleNode(name);
+        if (!current && !appendWhenMissing)
+            raiseError(errObjectNotSet, std::string("The agenda has no ") + name + ".");
+        parts.push_back({doc.importNode(source, true), current});
     };
-    replace("format", true, false);
+    prepare("format", true, false);
     // A template without a subtitle box leaves the agenda's own as it is.
-    replace("subtitle", false, true);
-    replace("styles", true, false);
+    prepare("subtitle", false, true);
+    prepare("styles", true, false);
+    for (const Part& part : parts) {
+        if (part.current) agenda.replaceChild(part.copy, part.current);
+        else agenda.appendChild(part.copy);
+    }
 }
 
 namespace {
